When an operation is about to replace edited settings, the question names the module types with changes that are neither written nor saved, but not what the user could fall back on. Please have it say, for each of those types, whether the file last loaded or saved holds the configuration without the changes, holds a different one, or does not exist. A read from the module replaces only one type, so the question should also mention any other type that has such changes and keeps them. Without this, choosing between Save and Discard is guesswork.

The question in `confirmDiscard` is built from a list of type names and the name of the operation. It says that the configuration of those types has changes that were neither written to a module nor saved to a file, and that the operation replaces them. Then it offers Save, Discard and Cancel. That is enough to warn the user, but not enough to choose between Save and Discard.

What the user needs to know is how much is lost by discarding. If the file last loaded or saved still holds the configuration as it was before the changes, only the changes go, and loading that file brings the rest back. If that file holds something else, for instance because the configuration was read from a module afterwards, discarding may lose a state that no file has. If there is no such file, there is nothing on disk to return to. The present text reads the same in all three situations.

The window already has the facts. `m_file` keeps the image and the source of the file last loaded or saved, for each module type. `m_reference` holds the configuration last read, written and verified, loaded or made new, which is the state the edits are counted against. Comparing the two images for a type separates the three cases, so no new state and no disk access are needed.

I put that comparison into a local function, `fileLine`, which returns one line per type. An empty file image means there is no file. A file image equal to the reference image means the file has the configuration without these changes. Anything else means a different configuration. A missing reference falls into the last case, because without a reference I cannot claim that the file holds the starting point. The function takes the images and the reference as parameters, so the class declaration stays as it is.

The second gap is the read. `readConfig` passes only the connected module's type, since a read replaces that type alone. A user who has edited ICP and REL and reads from an ICP module gets a question about ICP and no word about REL. It is then easy to wonder whether REL is lost as well. I collect the types the caller did not pass, run them through the same `unkeptTypes` check, and add a line for each saying that its changes stay in the window. When the caller passes all three types, that list is empty and no such line appears.

Take a user who loads pump.cfg, changes an ICP setting and asks for a new configuration. Today the text ends with "New configuration replaces them." With the change a line follows it: "ICP: the file pump.cfg holds the configuration without these changes". The name appears as `m_file` stores it, but with native separators, so it is a full path if that is what gets remembered, which is probably the case but should be checked.

Now take a session in which no file was loaded or saved, ICP and REL are both edited, and the connected module is an ICP. Today a read asks about ICP only. With the change the same sentence is followed by "ICP: there is no loaded or saved file to return to" and "REL: has such changes too, which stay in the window". The REL line does not raise the question by itself: if only REL were edited, the early return for an empty `unkept` list would still let the read go on without asking.

I considered putting the lines into the detailed text of the box, but that hides them behind a button, and they matter most at the moment of choosing. Replacing the informative text would push aside "Save them to a file first?", which is the actual question. So the lines go below the main sentence, each on its own line. The sentence, the informative text, the buttons and the Cancel default stay as they are.

Because the box now shows several lines, its text format matters. `QMessageBox` guesses by default whether its text is rich text, mainly from something like a tag before the first line break; the file names come only after that break, but text taken for rich text would have its line breaks swallowed. Setting `Qt::PlainText` rules that out. The two values for a line go through one `arg` call with both arguments, so a file name that contains "%1" is not substituted a second time.

The comment in `readConfig` says that only the connected module's type is checked. That stops being accurate once the other types are looked at for the extra line, so I reword it to say that only this type is at stake. The opening comment of the file also gains a mention of what the question now tells. The new sentences go through `MainWindow::tr` and `tr`, so the translation files will need entries for them; until then they probably appear in English in every language.

A test should pin down the three file cases for one edited type: no file, a file equal to the reference, and a file that differs from it. It should also cover a read with a second type edited, expecting that type's line, and an operation on all three types, expecting no line about changes that stay. A last check is that a read with edits only in another type still asks nothing.

@@ -1,5 +1,6 @@
 // The questions the main window asks before it replaces edited settings: edits
-// neither written nor saved, and a file that gives some module types defaults.
+// neither written nor saved, with what the last file still holds of them, and a
+// file that gives some module types defaults.
 #include "mainwindow.h"
 
 #include "editedimages.h"
@@ -8,6 +9,37 @@
 #include <QDir>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// One line about a type whose edits are about to be replaced: what the file last loaded or saved
+// holds of it, so that the user knows what is left after discarding them.
+QString fileLine(t_DRAL_Type type, const ModuleImages& file, const QSharedPointer<VIBSettings>& reference)
+{
+    const QString name = dralTypeName(type);
+    const QByteArray inFile = file.image(type);
+    if (inFile.isEmpty())
+        return MainWindow::tr("%1: there is no loaded or saved file to return to").arg(name);
+    const QString path = QDir::toNativeSeparators(file.source(type));
+    // The edits are changes to the reference: a file equal to it has all but these changes.
+    if (reference && reference->imageBytes(type) == inFile)
+        return MainWindow::tr("%1: the file %2 holds the configuration without these changes")
+            .arg(name, path);
+    return MainWindow::tr("%1: the file %2 holds a different configuration").arg(name, path);
+}
+
+// The module types that are not among types.
+QList<t_DRAL_Type> otherTypes(const QList<t_DRAL_Type>& types)
+{
+    QList<t_DRAL_Type> others;
+    for (t_DRAL_Type type : DralModuleTypes) {
+        if (!types.contains(type))
+            others << type;
+    }
+    return others;
+}
+
+} // namespace
 
 // Joins the display names of the entries' types with ", "; no entries give an empty string.
 QString MainWindow::typeList(const QVector<ConfigFileCheck::Entry>& entries)
@@ -45,13 +77,23 @@
     if (unkept.isEmpty())
         return true;
     QStringList names;
-    for (t_DRAL_Type type : unkept)
+    QStringList lines;
+    for (t_DRAL_Type type : unkept) {
         names << dralTypeName(type);
+        lines << fileLine(type, m_file, m_reference);
+    }
+    // Types the operation leaves alone raise no question, but the user is told that their edits stay.
+    const QList<t_DRAL_Type> spared = unkeptTypes(otherTypes(types));
+    for (t_DRAL_Type type : spared)
+        lines << tr("%1: has such changes too, which stay in the window").arg(dralTypeName(type));
     QMessageBox box(QMessageBox::Warning, op,
                     tr("The edited configuration of %1 has changes that were neither written to a module nor "
                        "saved to a file. %2 replaces them.")
-                        .arg(names.join(QStringLiteral(", ")), op),
+                            .arg(names.join(QStringLiteral(", ")), op) +
+                        QStringLiteral("\n") + lines.join(QLatin1Char('\n')),
                     QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, this);
+    // A file name must not turn the text into rich text, which would drop the line breaks.
+    box.setTextFormat(Qt::PlainText);
     box.setInformativeText(tr("Save them to a file first?"));
     box.setDefaultButton(QMessageBox::Cancel);
     box.setEscapeButton(QMessageBox::Cancel);
@@ -91,7 +133,8 @@
 
 void MainWindow::readConfig()
 {
-    // Only the connected module's type is checked, since a read replaces that type alone.
+    // Only the connected module's type is at stake, since a read replaces that type alone; the
+    // question mentions unsaved edits of the other types as staying.
     if (!confirmDiscard(Dral_ICPConnection::opText(ModuleOp::ReadConfig), {worker().moduleType()}))
         return;
     // finishRead sees this flag and does not ask a second time once the image arrives.
